A slip in the command listing passes the build unnoticed today. If a line is dropped while the hand-kept count stays at 86, the listing gains an entry with an empty name. A name listed twice silently uses its first line, and a stray blank before a "?" turns an optional key into a required one. The build should refuse empty, malformed or repeated command names. It should also refuse key texts with stray blanks, malformed keys or repeated keys, and say which rule was broken. Nobody should have to keep the count by hand. Lookups, table order and key splitting must give the same results as now.

The listing is a `constexpr` array whose lines decide three things for a command: its place in the order, whether it is synchronous, and which argument keys it has. Every value in it is known while the file compiles. Even so, the compiler checks only the types of the columns, so a line can be wrong in several ways and still build. The wrong line then decides how a command runs or how its arguments are described.

The first gap is the length. The array is declared as `std::array<ListedCommand, 86>`, and the two directions of a miscount behave differently. With 87 lines the compiler refuses the surplus initializer. With 85 lines it accepts the listing and fills the last element from the default member values, so that element has an empty name, no keys and a false synchronous flag.

That padded element is not harmless. Suppose the `activity_island_update` line is dropped and the 86 stays. `rank("")` then finds the padding at index 85, which is below `kListing.size()`, so `find_listed("")` returns a pointer where it should return null. `command_listing()` also hands out a command with no name.

The second gap is repetition. `rank()` walks the listing from the front and returns the first match, and its own comment admits that the first line would count if a name stood there twice. A second line with a different flag or different keys would have no effect, and whoever wrote it would get no hint.

The third gap is the key text. `arg_keys()` splits at blanks, skips empty words and strips a trailing "?". That tolerance is reasonable in a reader, but it hides typing mistakes in the listing. Take "channel accountId ? fresh?", with a blank slipped in before the first question mark. The present lines read four words and return `channel` as required, `accountId` as required, an optional key with an empty name, and `fresh` as optional. `accountId` has changed from optional to required, and a key that cannot exist has appeared.

All of this can be decided at compile time, so I want `static_assert` to decide it, next to the listing. A run-time check when the table is first built would be weaker, because it would need a way to fail and would fire only after the program has started. A unit test could catch the same slips, but only when somebody runs it, and the data is already constant. The tests keep the part that the compiler cannot do here, which is comparing the families' entries with the listing, because the families are ordinary functions that return spans.

For the length I use `std::to_array<ListedCommand>`, which takes the size from the lines themselves. The resulting type for the present listing is still `std::array<ListedCommand, 86>`, so the span that `command_listing()` returns and the bounds used by `rank()` do not change. The comment in `build_table()` that gives 86 as the rank of an unlisted name has to say `kListing.size()` instead, otherwise it goes stale with the next command.

The key check must read a key text exactly as `arg_keys()` does, or the two could drift apart. I therefore move the splitting into `take_word()` and the handling of "?" into `to_key()`, both `constexpr`, and use them on both sides. `arg_keys()` itself cannot become `constexpr` here, because the header declares it as an ordinary function. The guard against `npos + 1` wrapping to 0 moves along with the splitting, since both loops depend on it to end.

The two sides differ on purpose in how they treat empty words. `arg_keys()` must go on skipping them, because a caller may pass a `ListedCommand` of its own, and the test of the web listing does so. `keys_well_formed()` refuses them, since an empty word has no valid key name. A trailing blank needs a separate condition: for "path " the first word is "path" and the rest is already empty, so the loop would never see the blank. Hence the `ends_with(' ')` test at the start.

With the mistyped example, the new check accepts `channel` and `accountId`, then reaches the word "?", which `to_key()` turns into an empty name. `is_key_name()` refuses that and the build stops. The correct text "channel accountId? fresh?" passes, and `arg_keys()` still gives `channel` as required, then `accountId` and `fresh` as optional. An empty key text also passes, because a command without arguments is normal.

The rules for names stay narrow. A command name starts with a lower-case letter and continues with lower-case letters, digits or underscores; a key starts with a lower-case letter and continues with letters or digits. That also catches a trailing blank in a name, which matters because names are compared exactly. A key that appears twice in one line is refused with or without its "?", since `to_key()` strips the mark before the comparison. I do not demand that required keys come before optional ones, because the order of the keys is the order in which the command reads them, and a mixed order could be legitimate.

Each check returns the index of the first offending line, or `kListing.size()` when there is none, and the assertion compares the two. A plain bool would only say that something is wrong somewhere in the listing. With the index, a compiler that prints the operands of a failed comparison also points to the line. The separate messages tell malformed names, repeated names and malformed key texts apart.

Finding repeats compares each name with all earlier ones. For 86 lines that is 3655 comparisons during compilation, which should be far below the usual limits on constant evaluation. I considered a sorted index that would also speed up `rank()`, but it would add a second structure to maintain for a listing this short, and lookup speed is not the problem here. `rank()` keeps its plain walk; only its comment changes, because a repeated name can no longer occur.

For tests, the assertions already cover the real listing on every build. What still deserves pinning at run time is that `arg_keys()` stays tolerant: "  path  mode? " should give `path` as required and `mode` as optional, and an empty text should give no keys. `find_listed("")` should be null, which now follows from the name rule, since no line can have an empty name.

@@ -6,6 +6,10 @@
  * afterwards. A new command therefore needs both an entry in a family and a line in the listing:
  * with only the line it cannot be found to run, and with only the entry it sorts last and counts
  * as asynchronous.
+ *
+ * The lines of the listing are checked while this file compiles, by the static_asserts below it: a
+ * malformed or repeated name and a malformed key text stop the build. Whether the families and the
+ * listing agree cannot be checked there, because the families are only known at run time.
  */
 #include "vel/commands/registry.hpp"
 
@@ -13,12 +17,33 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "families.hpp"
 
 namespace vel::commands {
 namespace {
+
+// Cuts the first word off `rest`, up to the next blank, and leaves in `rest` what follows that
+// blank. A leading blank gives an empty word. arg_keys() and the check of the key texts both split
+// through this function, so they cannot disagree about where a key ends.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  // The last word has no blank after it, and npos + 1 would wrap to 0, leaving rest unchanged
+  // and the caller's loop without an end; so rest is emptied instead.
+  rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+  return word;
+}
+
+// Reads one word of a key text: a trailing "?" marks the key as optional and is not part of its
+// name.
+constexpr ArgKey to_key(std::string_view word) {
+  const bool optional = word.ends_with('?');
+  if (optional) word.remove_suffix(1);
+  return ArgKey{word, optional};
+}
 
 // Names for the flag column of the listing. run_place() in runner.cpp sends kAsync commands to the
 // runtime, and kSync ones to the caller's thread or to the lane.
@@ -27,7 +52,8 @@
 
 // Every command of the program, in comparison order. A family's command takes its place here
 // by name, so the order of the families in build_table() does not matter.
-constexpr std::array<ListedCommand, 86> kListing{{
+// The array takes its length from the lines, so there is no count to keep in step.
+constexpr auto kListing = std::to_array<ListedCommand>({
     {"core_version", kSync, ""},
     {"gateway_url", kAsync, ""},
     {"set_gateway_url", kAsync, "url"},
@@ -114,12 +140,78 @@
     {"wsl_state", kAsync, ""},
     {"wsl_state_autofix", kAsync, ""},
     {"activity_island_update", kSync, "update"},
-}};
+});
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command name is snake_case: a lower-case letter, then lower-case letters, digits and
+// underscores. Names are compared exactly, so a stray blank would make a command unreachable.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// A key is camelCase: a lower-case letter, then letters and digits.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether a key text is written as the listing wants it: keys with one blank between them, none
+// at either end, and no key twice. arg_keys() is more tolerant and skips surplus blanks.
+constexpr bool keys_well_formed(std::string_view keys) {
+  // take_word() swallows a blank at the very end, so the loop below would not notice it.
+  if (keys.ends_with(' ')) return false;
+  while (!keys.empty()) {
+    const ArgKey key = to_key(take_word(keys));
+    // A surplus blank gives an empty word and a lone "?" an empty name; both are refused here.
+    if (!is_key_name(key.name)) return false;
+    // `keys` now holds the words after this one. "id id?" counts as the same key twice.
+    for (std::string_view later = keys; !later.empty();) {
+      if (to_key(take_word(later)).name == key.name) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the next three gives the index of the first line that breaks its rule, or kListing.size()
+// when there is none. An index says more than a bool: compilers that print the two sides of a
+// failed comparison point to the line with it.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kListing.size(); ++i) {
+    if (!is_command_name(kListing[i].name)) return i;
+  }
+  return kListing.size();
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kListing.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kListing[earlier].name == kListing[i].name) return i;
+    }
+  }
+  return kListing.size();
+}
+
+constexpr std::size_t first_malformed_keys() {
+  for (std::size_t i = 0; i < kListing.size(); ++i) {
+    if (!keys_well_formed(kListing[i].keys)) return i;
+  }
+  return kListing.size();
+}
+
+static_assert(first_malformed_name() == kListing.size(),
+              "a command name in the listing is empty or not snake_case");
+static_assert(first_repeated_name() == kListing.size(), "a command name is listed twice");
+static_assert(first_malformed_keys() == kListing.size(),
+              "a key text in the listing has a stray blank, a malformed key or the same key twice");
 
 // Where a name stands in the listing; names not listed go after all listed ones (the
 // registry test refuses them, so this only keeps a mistake visible instead of lost).
 std::size_t rank(std::string_view name) {
-  // A plain walk over the listing; if a name stood there twice, the first line would count.
+  // A plain walk over the listing; no name stands there twice, so the first match is the only one.
   for (std::size_t i = 0; i < kListing.size(); ++i) {
     if (kListing[i].name == name) return i;
   }
@@ -157,8 +249,8 @@
     table.insert(table.end(), family.begin(), family.end());
   }
   // For example core_version has rank 0 and gateway_url rank 1, while each unlisted name has rank
-  // 86. The sort is stable, so entries of equal rank stay in the order in which their families
-  // were read.
+  // kListing.size(). The sort is stable, so entries of equal rank stay in the order in which their
+  // families were read.
   std::stable_sort(table.begin(), table.end(),
                    [](const Command& a, const Command& b) { return rank(a.name) < rank(b.name); });
   return table;
@@ -183,16 +275,11 @@
   std::vector<ArgKey> out;
   std::string_view rest = c.keys;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    // The last word has no blank after it, and npos + 1 would wrap to 0, leaving rest unchanged
-    // and the loop without an end; so rest is emptied instead.
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    // A leading blank or two blanks in a row give an empty word, which is no key.
+    const std::string_view word = take_word(rest);
+    // A leading blank or two blanks in a row give an empty word, which is no key. The listing
+    // itself has none, but a caller may pass a line of its own.
     if (word.empty()) continue;
-    const bool optional = word.ends_with('?');
-    if (optional) word.remove_suffix(1);
-    out.push_back(ArgKey{word, optional});
+    out.push_back(to_key(word));
   }
   return out;
 }
